When memory runs out while a point is added to a chart series, or while one series is copied over another, the series can be left half changed. It can hold more X values than Y values, report a Y range that includes a point it never stored, or carry the other series' title with its own old points. Anything that survives the failure then draws wrong data. If an allocation fails in AddPoint or CopyFrom, the series should keep the points, settings and Y range it had before. Successful calls should behave as they do today.

AddPoint does its work in an order that is only safe when nothing fails. It first widens finiteLowY_ and finiteHighY_ with the new Y, then grows the X list, and then grows the Y list. Each of the two lists can need a larger block, and the allocator behind ChartValues throws std::bad_alloc when there is none. If the X list has no room, the cached range already covers a point that is not there. If the Y list has none, X has also gained a value without a partner.

Suppose a series holds X 1, 2 and Y 10, 20, both lists are full, and AddPoint(3, 50) finds room for X but not for Y. Today X becomes 1, 2, 3 while Y stays 10, 20, and the cached range runs from 10 to 50. PointCount counts X values and YValueAt gives 0 past the end, so the series shows a third point at 0. A later successful AddPoint(4, 30) puts 30 in the third Y slot, so it belongs to X 3 instead of X 4. Every later appended point is shifted in the same way.

The cure is to do everything that can fail before anything that changes a value. Both lists become the series' own, then both get room for one more value, and only then does X grow. With spare capacity, neither push_back nor the insert in the middle reallocates, and moving doubles cannot throw. In the example, X gets its larger block, the request for Y throws, and the series still holds X 1, 2 and Y 10, 20 with a range from 10 to 20. If the values were shared, the X list may by then have its own copy, but that copy holds the same numbers.

The room has to grow geometrically. Calling reserve(size + 1) would typically reallocate on every append and break the constant-time append that the header promises. ReserveOneMore therefore does nothing while there is spare capacity and otherwise doubles the size, starting at 1. A full list of 2 values gets room for 4, and an empty list without capacity gets room for 1. After ReservePoints there is spare room, so filling a long series still allocates once.

Catching the exception in AddPoint and taking the X value out again would also work, but it needs a second path for the insertion in the middle, and that path would almost never run. Reserving first needs no undo. Once the room is there, the cache could be updated before or after the insertion. I put it after, so that the range is widened only for a point that is already stored. The condition and the min and max expressions stay the same, so a successful call gives the same range as now.

CopyFrom has the same weakness on a larger scale. It takes the title, the colour and the other settings first, and then copies the X values and the Y values in two separate assignments. If a series of 3 points receives 5 unshared points and the Y copy fails, it ends with the other's title, 5 X values and its own 3 Y values. Changed is not reached either, so an attached chart is not told about any of it. The loop chart rebuild uses both CopyFrom and AddPoint, so these are ordinary paths.

Here I reserve room in both values_ vectors before the title is touched. The later assignments then fit into the existing capacity and have nothing to allocate. Copying into temporaries and moving them in would be just as safe, but it would allocate even when this series already has enough room. When the other list is shared, its values_ is unused and should be empty, so the reserve asks for nothing and the shared pointer is copied as before.

The failure itself is hard to provoke in a unit test, because the allocator is fixed in the ChartValues type. Tests can still pin down the normal results. Adding X 2 to 1, 2, 2, 3 should place the new point after the existing twos, and the range should be right after points added in order and out of order. CopyFrom should give equal points and settings when the target was shorter and when it was longer.

@@ -3,7 +3,8 @@
  * Changes reach the chart through Changed, held back while BeginUpdate/EndUpdate batches are open.
  * The cache is kept up to date by AddPoint and the bulk assignments, or marked unknown and rebuilt
  * lazily by FiniteYRange. Values may share storage with other series until one of them writes
- * through Own().
+ * through Own(). AddPoint and CopyFrom get the memory they need before they change anything, so a
+ * failed allocation leaves the points, the settings and the cached range as they were.
  */
 #include "chart/TChartSeries.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// Makes room for one more value, so that adding it cannot fail. The room doubles when it is used
+// up, so that appending point by point stays constant in time on average.
+void ReserveOneMore(ChartValues& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(std::max<std::size_t>(1, 2 * values.size()));
+}
+
+} // namespace
+
 void TChartSeries::Changed()
 {
     // A detached series has nobody to tell; inside a batch the last EndUpdate tells.
@@ -65,15 +78,12 @@
     // A NaN X is dropped, since it could not be placed in the ascending order.
     if (std::isnan(x))
         return;
-    // The cache is updated only while it is known; once unknown, FiniteYRange rebuilds it from all
-    // values.
-    if (yRangeKnown_ && std::isfinite(y)) {
-        finiteLowY_ = anyFiniteY_ ? std::min(finiteLowY_, y) : y;
-        finiteHighY_ = anyFiniteY_ ? std::max(finiteHighY_, y) : y;
-        anyFiniteY_ = true;
-    }
     ChartValues& xs = XValues.Own();
     ChartValues& ys = YValues.Own();
+    // Both lists have room before either grows: a failed allocation must not leave an X value
+    // without its Y value.
+    ReserveOneMore(xs);
+    ReserveOneMore(ys);
     if (xs.empty() || !(x < xs.back())) {
         xs.push_back(x);
         ys.push_back(y);
@@ -87,6 +97,13 @@
         xs.insert(xs.begin() + std::ptrdiff_t(at), x);
         ys.insert(ys.begin() + std::ptrdiff_t(at), y);
     }
+    // The point is stored, so the range may now include it. The cache is updated only while it is
+    // known; once unknown, FiniteYRange rebuilds it from all values.
+    if (yRangeKnown_ && std::isfinite(y)) {
+        finiteLowY_ = anyFiniteY_ ? std::min(finiteLowY_, y) : y;
+        finiteHighY_ = anyFiniteY_ ? std::max(finiteHighY_, y) : y;
+        anyFiniteY_ = true;
+    }
     Changed();
 }
 
@@ -230,6 +247,11 @@
 {
     if (&other == this)
         return;
+    // Room for the other's values comes before any change: if it cannot be had, this series keeps
+    // its own points and settings. The assignments further down then have nothing to allocate.
+    // Shared values are not copied here and need no room.
+    XValues.values_.reserve(other.XValues.values_.size());
+    YValues.values_.reserve(other.YValues.values_.size());
     title_ = other.title_;
     // An attached series keeps the colour it has when the other has none.
     if (other.color_.has_value() || chart_ == nullptr)
